The sniper line-of-fire test tries a closed door at only one place, between indices 2 and 3, and has no shot with two doors or with a door and an enemy together. Living enemies stand only at index 1 or 2, never past the agent or behind a dead one. A marksman that misjudges any of these would still pass. Please cover doors at other places, two closed doors, enemies on either side of a door, and enemies in those other positions. Also check which nodes stay covered, in order, and the agent's index when it stands among them.

The table in TheLineOfFireStopsAtDoorsAndLivingEnemies describes each shot by the agent's index, whether the agent is lost, the ray length, up to one living enemy, up to one dead enemy and a boolean, doorBetweenTwoAndThree. That boolean is the weak point. When it is true, the nodes at x = 4 and x = 6 go on the board's restricted list, and no other door can be expressed. The three door cases therefore differ only in where the agent stands behind the same door, at 2, 3 or 4.

The rule the marksman should follow is wider than that. It covers a fixed line of nodes, cut at the first closed door, and its ray stops at the first living enemy on the open part. An agent on the open part with no living enemy between it and the marksman loses the level. The word "first" appears twice in that rule, for doors and for enemies, yet no present case has two doors or two living enemies, so neither half of it is really tested.

The cases also never combine a door with an enemy. Suppose the marksman looked for living enemies along the whole line instead of the open part. With a door at 2, a living enemy at 3 and the agent off the line, its ray would reach length 4, although the fire should end at the door with length 2. All nine present cases would still pass, because the three with a door have no enemy in them.

The same holds for an enemy past the agent. Today a living enemy stands at 1 with the agent at 3, or at 2 with the agent off the line. A marksman that spared the agent whenever any living enemy stood anywhere on the line would satisfy both. With the agent at 2 and a living enemy at 4, the agent must be lost and the ray must be 3, and that shot tells the two behaviours apart.

I replace the boolean with doorAt, the index of the door's near node, using -1 for no door as the enemy fields already do. A door at 2 still restricts indices 2 and 3, so the three existing door cases keep their meaning and only change their last value from true to 2. One boolean per door position would be the smaller step, but every new position would then need its own field and its own branch in the setup.

The near node is a convenient name for the door because it also gives the expected split. The active part ends before that node, so its index equals the number of nodes left open. ActiveNodes returns doorAt when there is a door and 5 otherwise. For doorAt = 2 that gives 2 active and 3 non-active nodes, the sizes the boolean selects now. For doorAt = 3 it gives 3 and 2, and for doorAt = 1 it gives 1 and 4.

For two doors I add fartherDoorAt, and the setup then puts four nodes on the restricted list. I list the farther door first on purpose. With doors at 1 and 3 the list holds indices 3, 4, 1 and 2, and the line must still end before index 1. A marksman that took the head of the list as the nearest door would leave three nodes open and draw a ray of 3 instead of 1.

The second living enemy gets the same treatment through fartherLivingEnemyAt, and it is created before the nearer one. With living enemies at 1 and 3 and the agent at 4 or off the line, the ray must be 2. If the order of creation decided the outcome, the ray would be 4. I do not try the agent on the same node as an enemy, because the rule speaks only of enemies between the agent and the marksman.

The door positions need cases on both sides of the boundary. With a door at 3, an agent at 2 is on the last open node, so it is lost with a ray of 3, while an agent at 3 stands on the near node and is spared, also with a ray of 3. The present setup cannot express this pair at all. A door at 1 gives the same pair one node from the start, with a ray of 1 both times. I leave out a door at 0, since it would leave no open node, and what the ray should show then is not settled by anything I know of the marksman.

A dead enemy in front of a living one is worth its own case. With a dead enemy at 1, a living one at 2 and the agent at 3, the dead enemy must be passed over and the living one must still stop the fire, so the agent is spared and the ray is 3. The existing check on the dead-enemy log line applies unchanged and expects one such line. I keep dead enemies out of the new cases with the agent off the line, because whether that path logs them still has to be checked.

The checks after the step are also looser than they could be. They compare only the sizes of myActiveNodes and myNonActiveNodes, so an active part with the right number of wrong nodes would pass. I build the expected active part from the first nodes of allNodes and compare the two vectors, which also fixes the order. For the non-active part I keep comparing the size, because the rule says which nodes are cut off but not the order in which they are held.

The marksman also records playerNodeIndex, and the table never looks at it. When the agent stands on the active part, that index should equal the agent's place on the line, whether the agent is then lost or shielded. I check it only in that situation, since the value for an agent behind a door or off the line is not something the rule defines. AgentOnActivePart states that condition once, next to the data it depends on.

I considered separate tests for doors and for enemies, but both would need the same scene, the same listeners and the same two-second wait for a late loss. Keeping a single table means every new shot goes through all the checks, including deaths, losses and ray scale. Each case has a name that SCOPED_TRACE reports, so a failure still points to one shot. The cost is that each added case builds a level of its own and runs it for two more seconds of game time.

Nothing in the marksman has to change for this. The expected values follow from the stated rule and from the results the existing cases already pin down, so all the new shots should pass against the present behaviour. The comments need care too: the one that counts nine cases and the one that limits -1 to enemy fields would both become false, so I reword them with the table.

@@ -28,7 +28,7 @@
 constexpr int kOffTheLine = -1;
 
 // One shot along the line. Indices count nodes from the start of the line, so index i stands at x
-// = 2i; -1 in an enemy field means there is no such enemy.
+// = 2i; -1 in an enemy or door field means there is no such enemy or door.
 struct LineCase {
   std::string name;
   int agentIndex;
@@ -38,28 +38,59 @@
   float rayLength;
   int livingEnemyAt = -1;
   int deadEnemyAt = -1;
-  // Puts indices 2 and 3 on the restricted list. The active part of the line ends before the first
-  // of them, leaving 0 and 1, so an agent on index 2 is spared too.
-  bool doorBetweenTwoAndThree = false;
+  // A closed door, named by the index of its near node: a door at 2 puts indices 2 and 3 on the
+  // restricted list. The active part of the line ends before the near node, so an agent standing on
+  // that node is spared too.
+  int doorAt = -1;
+  // A second living enemy and a second closed door, each farther from the marksman than the first.
+  int fartherLivingEnemyAt = -1;
+  int fartherDoorAt = -1;
+
+  // How many nodes the active part holds: those before the first door's near node, or all 5.
+  int ActiveNodes() const { return doorAt >= 0 ? doorAt : 5; }
+  bool AgentOnActivePart() const { return agentIndex >= 0 && agentIndex < ActiveNodes(); }
 };
 
-// The agent is lost when it is the first living target on the active part of the line. The nine
-// cases vary who stands where, and the ray length shows where the fire stopped.
+// The agent is lost when it is the first living target on the active part of the line. The cases
+// vary who stands where and which doors are closed, and the ray length shows where the fire
+// stopped.
 TEST(SniperTest, TheLineOfFireStopsAtDoorsAndLivingEnemies) {
   const std::vector<LineCase> cases = {
       {"agent at 3, doors open, no enemies", 3, true, 4},
       {"a living enemy at 1 shields the agent", 3, false, 2, 1},
       {"a dead enemy at 1 shields no one", 3, true, 4, -1, 1},
-      {"behind a closed door, at 2", 2, false, 2, -1, -1, true},
-      {"behind a closed door, at 3", 3, false, 2, -1, -1, true},
-      {"behind a closed door, at 4", 4, false, 2, -1, -1, true},
+      {"behind a closed door, at 2", 2, false, 2, -1, -1, 2},
+      {"behind a closed door, at 3", 3, false, 2, -1, -1, 2},
+      {"behind a closed door, at 4", 4, false, 2, -1, -1, 2},
       {"at the first node of the line", 0, true, 1},
       {"off the line, a living enemy at 2", kOffTheLine, false, 3, 2},
       {"off the line, no enemies", kOffTheLine, false, 5},
+      // A door elsewhere: the agent is lost on the last open node and spared on the door's near node.
+      {"door at 1, agent before it at 0", 0, true, 1, -1, -1, 1},
+      {"door at 1, agent on its near node", 1, false, 1, -1, -1, 1},
+      {"door at 3, agent before it at 2", 2, true, 3, -1, -1, 3},
+      {"door at 3, agent on its near node", 3, false, 3, -1, -1, 3},
+      {"door at 3, agent past it at 4", 4, false, 3, -1, -1, 3},
+      // Of two doors, the one nearer the marksman ends the line.
+      {"doors at 1 and 3, agent between them at 2", 2, false, 1, -1, -1, 1, -1, 3},
+      {"doors at 1 and 3, agent off the line", kOffTheLine, false, 1, -1, -1, 1, -1, 3},
+      // An enemy behind the door neither shields nor stops the ray; one before it does.
+      {"door at 2, a living enemy behind it at 3, agent at 1", 1, true, 2, 3, -1, 2},
+      {"door at 2, a living enemy behind it at 3, agent off the line", kOffTheLine, false, 2, 3, -1, 2},
+      {"door at 3, a living enemy before it at 1, agent past it at 4", 4, false, 2, 1, -1, 3},
+      // Only a living enemy between the marksman and the agent shields, and the nearest one stops the ray.
+      {"a living enemy at 4, past the agent at 2", 2, true, 3, 4},
+      {"a living enemy at 3, right before the agent at 4", 4, false, 4, 3},
+      {"a dead enemy at 1, then a living one at 2", 3, false, 3, 2, 1},
+      {"living enemies at 1 and 3, agent at 4", 4, false, 2, 1, -1, -1, 3},
+      {"living enemies at 1 and 3, agent off the line", kOffTheLine, false, 2, 1, -1, -1, 3},
   };
   for (const LineCase& shot : cases) {
     SCOPED_TRACE(shot.name);
     EnemyBoard level(kRange, [&shot](EnemyBoardBuilder& build) {
+      // The farther enemy is created first, so the order of creation cannot pass for the order of
+      // fire.
+      if (shot.fartherLivingEnemyAt >= 0) build.AddEnemy("Farther", 2.0f * shot.fartherLivingEnemyAt, 0, 0);
       if (shot.livingEnemyAt >= 0) build.AddEnemy("Living", 2.0f * shot.livingEnemyAt, 0, 0);
       if (shot.deadEnemyAt >= 0) build.AddEnemy("Dead", 2.0f * shot.deadEnemyAt, 0, 0);
       engine::Object& marksman = build.Scene().CreateObject("Sniper");
@@ -76,12 +107,22 @@
     sniper->myBoard = &level.Board();
     sniper->myGM = &level.GameManager();
     sniper->myPM = &level.AgentTurns();
-    if (shot.doorBetweenTwoAndThree) {
-      // The closed door is represented by its two end nodes in the board's restricted list; no
-      // door object is built here.
-      ASSERT_EQ(
-          fixtures::SetNodeList(level.Board(), "m_restrictedNodes", {level.NodeAt(4, 0), level.NodeAt(6, 0)}),
-          "");
+    // A closed door is represented by its two end nodes in the board's restricted list; no door
+    // object is built here.
+    if (shot.fartherDoorAt >= 0) {
+      // The farther door is listed first, so the order of the list cannot pass for the order of
+      // fire.
+      ASSERT_EQ(fixtures::SetNodeList(level.Board(), "m_restrictedNodes",
+                                      {level.NodeAt(2.0f * shot.fartherDoorAt, 0),
+                                       level.NodeAt(2.0f * shot.fartherDoorAt + 2, 0),
+                                       level.NodeAt(2.0f * shot.doorAt, 0),
+                                       level.NodeAt(2.0f * shot.doorAt + 2, 0)}),
+                "");
+    } else if (shot.doorAt >= 0) {
+      ASSERT_EQ(fixtures::SetNodeList(
+                    level.Board(), "m_restrictedNodes",
+                    {level.NodeAt(2.0f * shot.doorAt, 0), level.NodeAt(2.0f * shot.doorAt + 2, 0)}),
+                "");
     }
     // The enemy is killed through its own turn code and given time to finish dying, so the
     // marksman meets a really dead enemy and not just a flag.
@@ -109,8 +150,16 @@
     // why the ray goes on to the agent.
     EXPECT_EQ(TimesLogged("BREAK BREAK --- IS DEAD"), shot.deadEnemyAt >= 0 ? 1 : 0);
     EXPECT_EQ(TimesLogged("Старт снайпер степа"), 1);
-    EXPECT_EQ(sniper->myActiveNodes.size(), shot.doorBetweenTwoAndThree ? 2u : 5u);
-    EXPECT_EQ(sniper->myNonActiveNodes.size(), shot.doorBetweenTwoAndThree ? 3u : 0u);
+    // The active part is the start of the line, node for node and in the order of fire.
+    const std::vector<engine::Ref<game::Node>> active(sniper->allNodes.begin(),
+                                                      sniper->allNodes.begin() + shot.ActiveNodes());
+    EXPECT_EQ(sniper->myActiveNodes.size(), active.size());
+    EXPECT_TRUE(sniper->myActiveNodes == active) << "the active nodes, in the order of fire";
+    EXPECT_EQ(sniper->myNonActiveNodes.size(), 5u - active.size());
+    // An agent on the active part is found at its place there, whether it is then lost or shielded.
+    if (shot.AgentOnActivePart()) {
+      EXPECT_EQ(sniper->playerNodeIndex, shot.agentIndex);
+    }
     // The death is checked straight after the step, but the lost level only after two seconds. The
     // same wait confirms that no late loss follows when the agent is spared.
     level.Host().RunSeconds(2);
